When the host activity names a JPEG as the picture file, sharing a node or opening the camera with it gives a poor picture wherever the node is transparent. JPEG has no alpha channel, and the node is drawn with nothing chosen to go behind it, so cut-out shapes and soft edges end up on whatever colour is left over. Such pictures should show the node on plain white. This should apply to names ending in .jpg or .jpeg, in upper or lower case. Pictures written under other names must keep their transparency as they do today.

Both bridge operations go through renderToShotFile, which asks the host for a path, creates a RenderTexture of the node's box, opens it with target->begin(), draws the node and writes the file. The format is not chosen here. RenderTexture::saveToFile picks PNG or JPEG from the ending of the path, so the host decides the format simply by the name it gives.

The drawing code takes no account of that choice. It calls begin() whatever the path is, and begin() takes no background. For a PNG this is right, because pixels the node does not cover can stay transparent. A JPEG has no alpha channel, so the encoder has to store some opaque colour for those pixels, and nothing in renderToShotFile says which. RenderTexture holds premultiplied pixels, and in that form full transparency is normally stored as zero in every channel. The uncovered parts therefore probably come out black.

This does not need an unusual node. A sprite with a cut-out outline has transparent pixels inside its box. A rotated node also has them, since the picture takes its size from boundingBox(), the upright box around the turned shape. A 100 by 100 square turned by 45 degrees has a box about 141 units wide and high, and roughly half of that picture is empty corner. In a JPEG all of those corners need a colour.

The fix belongs before the node is drawn. RenderTexture already offers beginWithClear(), which fills the target with a given colour and opens it for drawing. If I fill it with opaque white, the normal blending of the node over that background does the rest, including partly covered edge pixels. The alternative is to take the finished picture through newImage() and flatten it afterwards. That would mean blending each pixel by hand and looking after another owned reference, only to reach the same result.

I also considered using white for every picture, which would avoid looking at the path. That would change the PNG case, where transparency works today and where the receiving side may rely on it, especially the camera, which is handed the same kind of file. The background should therefore depend on the format, and the path is the only thing here that reveals the format. It is already known at this point, because it is asked for before any drawing. That order used to matter only for avoiding useless rendering. Now the background depends on it too, so the comment at that call should say so.

To recognise a JPEG I compare the end of the path with ".jpg" and ".jpeg", ignoring the case of the letters. I include the dot, so a file simply called "jpg" does not count. Whether saveToFile itself treats "shot.JPG" as a JPEG still has to be checked, but ignoring case is the safer choice either way. If the writer does accept capitals, an exact comparison here would bring back the undefined background for those names. If it does not, the only effect is an opaque picture under a name that announces a JPEG.

Two details of the comparison need care. A path shorter than the ending must be rejected before its tail is taken, because substr() would otherwise get an offset that has wrapped around. Also, std::tolower() is only defined for values of unsigned char and EOF, while a path may contain UTF-8 bytes that are negative as plain char. Each character of the path is therefore converted to unsigned char first. The endings are ASCII, so a multibyte character in the path cannot be mistaken for part of them.

Take a pixel of half-transparent red, stored premultiplied as about (128, 0, 0, 128), in a picture named "/shots/shot.jpg". At present it is drawn into the target as it is, and once the alpha is dropped it probably becomes a dark red near (128, 0, 0). With the white background the same pixel blends to about (255, 127, 127, 255), which is the pink a viewer expects on white paper. An uncovered pixel becomes (255, 255, 255, 255).

For "/shots/shot.png" the same node still goes through plain begin(), so its uncovered pixels keep the alpha they have now. A name such as "/shots/shot.jpg.tmp" also takes that route, because the ending is what counts and not any ".jpg" further left. A node that covers its whole box with opaque pixels looks the same in either format, since it hides the background completely.

The background is a Color4F constant, because beginWithClear() takes channels from 0 to 1 and stores them without premultiplying. Opaque white is the same in both forms, so no conversion is needed. Should someone later choose a translucent colour, they would have to premultiply it themselves, so the constant's comment explains why it is opaque. The file's opening comment should state the rule as well, since it describes what both operations send.

Tests should use a node with an empty corner and a half-transparent area. With a ".jpg" path, the corner should decode to nearly white and the soft area to a lightened colour, with a small tolerance for JPEG loss. With a ".png" path, the corner should still have alpha 0. One case with ".jpeg" and one with capital letters would cover the recognition of names. Running a JPEG case through both shareByActivityView and showCamera would confirm that the two operations still behave alike.

@@ -3,10 +3,17 @@
  * sharing or to the camera. Both operations use the same helper, which gives no path when a step
  * fails, and then nothing is sent over the bridge. The path goes over only after the file has been
  * written.
+ *
+ * The ending of the file's name decides the background. A JPEG has no transparency, so there the
+ * node is drawn on white; in any other file the parts the node leaves empty stay transparent.
  */
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/jni/Jni.h"
 #include "engine/render/RenderTexture.h"
@@ -21,6 +28,13 @@
 
 // The longest path the host may name is one byte shorter: room for a closing zero.
 constexpr std::size_t kShotPathBufferSize = 256;
+
+// The endings that make a picture file a JPEG. In lower case, as isJpegPath() compares them.
+constexpr std::string_view kJpegEndings[] = {".jpg", ".jpeg"};
+
+// What lies behind the node in a JPEG. It is opaque, so that no pixel of the finished picture
+// depends on the alpha the format drops.
+constexpr eng::Color4F kJpegBackground(1.f, 1.f, 1.f, 1.f);
 
 // The picture file the host activity names, when it is one we may write.
 std::optional<std::string> shotTempPath() {
@@ -49,14 +63,46 @@
     return path;
 }
 
-// Draws the node centred into a picture of its box and writes it to the
-// host's file; the path when the file was written.
+// Whether the text ends with the given ending, whatever the case of the text's letters. The ending
+// itself must be in lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowerEnding) {
+    // Without this test the offset below would wrap around for a short text.
+    if (text.size() < lowerEnding.size()) return false;
+    const std::string_view tail = text.substr(text.size() - lowerEnding.size());
+    return std::equal(tail.begin(), tail.end(), lowerEnding.begin(), [](char given, char wanted) {
+        // Paths may hold UTF-8 bytes, which are negative as plain char; tolower() must not get
+        // those.
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// Whether the name of the picture file asks for a JPEG.
+bool isJpegPath(const std::string& path) {
+    for (std::string_view ending : kJpegEndings) {
+        if (endsWithIgnoringCase(path, ending)) return true;
+    }
+    return false;
+}
+
+// Opens the target for drawing, with the background that suits the file it will be written to.
+void beginPicture(eng::RenderTexture* target, const std::string& path) {
+    if (!isJpegPath(path)) {
+        target->begin();
+        return;
+    }
+    target->beginWithClear(kJpegBackground.r, kJpegBackground.g, kJpegBackground.b, kJpegBackground.a);
+}
+
+// Draws the node centred into a picture of its box, on white when the file
+// is a JPEG, and writes it to the host's file; the path when the file was
+// written.
 std::optional<std::string> renderToShotFile(eng::Node* node, const char* operation) {
     if (!node) {
         eng::engineLog("%s: no node to render", operation);
         return std::nullopt;
     }
-    // Asked for before any drawing, so that without a destination nothing is rendered.
+    // Asked for before any drawing, so that without a destination nothing is rendered, and because
+    // the file's ending decides the background the node is drawn on.
     std::optional<std::string> path = shotTempPath();
     if (!path) return std::nullopt;
     // Read before the node is moved; both the picture size and the centre point come from this one
@@ -70,7 +116,7 @@
         // Made before setPosition() changes the node, and its scope closes before the file is
         // written.
         nodecapture::PlacementGuard placement(node);
-        target->begin();
+        beginPicture(target, *path);
         // The middle of the picture: a box of 200x100 puts the node at (100, 50), wherever it
         // stood in its scene.
         node->setPosition(box.size.width * 0.5f, box.size.height * 0.5f);
